When incoming bytes cannot be deserialized as a `Message`, `PreKeyMessage` or `DecryptionErrorMessage`, or when a retry request cannot be built for a failed message, the caller gets the native library's error as it is. The text does not say what was being parsed or how long the input was. For a retry request, it does not say which message the request was for.

These errors should name the kind of message and the input length. A retry request failure should also give the original's type, timestamp and sender device. The library's error must remain readable and detectable, and successful calls must behave as before.

The three deserializers here, `DeserializeMessage`, `DeserializePreKeyMessage` and `DeserializeDecryptionErrorMessage`, each return the result of `callHandle` directly. When the native function fails, `callHandle` turns the native error into a `brimsel::Error` and returns that. Nothing in these functions adds what they know themselves, namely which kind of message was expected and how many bytes arrived.

`DecryptionErrorMessageForOriginalMessage` has the same shape but knows more. It receives the original bytes, their type, a timestamp and a sender device id, and it passes all of these to the native call. If the call fails, none of those values reaches the error. This is the more awkward case, because the function runs when a decryption has already failed, and the timestamp and device id are what identify the message concerned.

Callers in the decryption, incoming and retry code use these functions, and some of them probably add a prefix of their own. Such a prefix can name the caller's step, but each caller would have to repeat the length and type itself. This layer has the values at hand for every caller, so the context belongs here.

For the deserializers I want one file-local template, `parseMessage`, which takes the name to print, the bytes and the native deserialize function. It makes the same `callHandle` call as today, returns a successful result untouched, and builds a new error otherwise. The three functions differ only in the wrapper type and the native function, so one helper keeps their wording identical. Putting the context into `callHandle` itself would be wrong, because that helper serves calls such as the clones, which have no input length to report.

The new error has to keep the old one underneath. `brimsel::errorf` does this: it takes the cause, keeps it for `is()` and `as<T>()`, and expects the caller to write the cause's text into the message. Code that searches for a library error code through `as<T>()` therefore still finds it one level down. `brimsel::wrap` would also keep the cause, but its prefix would have to be formatted separately first, so `errorf` is the shorter route.

Take an empty view passed to `DeserializePreKeyMessage`, and assume the library rejects it, which it probably does as an invalid serialization. Under the present lines the caller reads the library's text alone. Under the new lines it reads "failed to deserialize PreKeyMessage of length 0: " followed by that same text. The length is useful here, because 0 points to a missing body rather than to a corrupt one.

For the retry request, take 12 original bytes with type `Plaintext`, timestamp 77 and device 1. The native header accepts only types 2, 3 and 7, so this call fails with an invalid argument error. Today that error arrives without the type that caused it. With the change the text starts with "failed to build retry request for Plaintext (8) message of length 12, timestamp 77, device 1: ", and the reason for the refusal can be read from the message.

The type needs a readable name, so a small `messageTypeName` function maps the four enum members to their names. `CiphertextMessageType` can also hold a byte with no named member, since a cast can produce one. The function returns "unknown" for such a value, and the number is always printed next to the name, so the value is not lost. I do not reject unknown types locally: the library already decides which types it accepts, and a second check here could drift away from it.

The added text contains only the kind, the lengths and the identifying numbers, never the message bytes. Successful calls return the same newly owned handle as before, because the result is moved out without being rebuilt. The visible difference for callers is the longer text and one more level of wrapping on failure. Code that compares the whole text of one of these errors, or looks only at the outermost error, would notice this, so such uses still have to be checked. The comment about borrowing `data` for the synchronous call moves into `parseMessage`, where the lambda now lives, and the description at the top of the file gains a sentence on the added context.

A test should pass bytes that the library rejects to each deserializer and check that the text names the right kind and length, and that it still ends with the library's own text. It should also check that the library's error can still be found through the wrapping. For the retry request, a `Plaintext` original is a dependable failure and should show type 8, the timestamp and the device. The existing use with `PreKey`, timestamp 77 and device 1 covers the successful path and should keep passing unchanged.

@@ -6,9 +6,13 @@
  * DecryptionErrorMessageForOriginalMessage builds it from failed bytes,
  * PlaintextContentFromDecryptionErrorMessage carries it, and NewCiphertextMessage makes it
  * sendable. Incoming bytes go through DeserializeMessage or DeserializePreKeyMessage, and
- * PreKeyMessage::GetSignalMessage reaches the inner Message.
+ * PreKeyMessage::GetSignalMessage reaches the inner Message. When incoming bytes cannot be
+ * deserialized, or a retry request cannot be built from them, the error says what was attempted and
+ * on which input, and keeps the library's error as its cause.
  */
 #include "sardeq/message.h"
+
+#include <string_view>
 
 #include "sardeq/buffer.h"
 #include "sardeq/calls.h"
@@ -20,6 +24,40 @@
 using detail::callOptionalHandle;
 using detail::callValue;
 using detail::Native;
+
+namespace {
+
+// The member name of a message type, for error texts. A value with no named member gives "unknown",
+// so the number is printed next to the name.
+std::string_view messageTypeName(CiphertextMessageType type) {
+  switch (type) {
+    case CiphertextMessageType::Whisper:
+      return "Whisper";
+    case CiphertextMessageType::PreKey:
+      return "PreKey";
+    case CiphertextMessageType::SenderKey:
+      return "SenderKey";
+    case CiphertextMessageType::Plaintext:
+      return "Plaintext";
+  }
+  return "unknown";
+}
+
+// Turns incoming bytes into a W with the given native function. A failure names the kind of message
+// and the length of the input; the bytes themselves never enter the text.
+template <class W, class F>
+brimsel::Result<W> parseMessage(std::string_view what, brimsel::ByteView data, F&& deserialize) {
+  // The lambda captures data by reference, which holds because the view is used only during this
+  // synchronous call.
+  auto message = callHandle<W>([&](auto* out) { return deserialize(out, BytesToBuffer(data)); });
+  if (message) return message;
+  // errorf keeps the library's error as the cause, so is() and as<T>() still find it.
+  const brimsel::Error& cause = message.error();
+  return std::unexpected(brimsel::errorf(cause, "failed to deserialize {} of length {}: {}", what, data.size(),
+                                         cause.message()));
+}
+
+}  // namespace
 
 // ---- CiphertextMessage ----
 
@@ -71,9 +109,7 @@
 }
 
 brimsel::Result<Message> DeserializeMessage(brimsel::ByteView data) {
-  // The lambda captures data by reference, which holds because the view is used only during this
-  // synchronous call.
-  return callHandle<Message>([&](auto* out) { return signal_message_deserialize(out, BytesToBuffer(data)); });
+  return parseMessage<Message>("Message", data, signal_message_deserialize);
 }
 
 // ---- PreKeyMessage ----
@@ -134,8 +170,7 @@
 }
 
 brimsel::Result<PreKeyMessage> DeserializePreKeyMessage(brimsel::ByteView data) {
-  return callHandle<PreKeyMessage>(
-      [&](auto* out) { return signal_pre_key_signal_message_deserialize(out, BytesToBuffer(data)); });
+  return parseMessage<PreKeyMessage>("PreKeyMessage", data, signal_pre_key_signal_message_deserialize);
 }
 
 // ---- DecryptionErrorMessage ----
@@ -163,20 +198,28 @@
 }
 
 brimsel::Result<DecryptionErrorMessage> DeserializeDecryptionErrorMessage(brimsel::ByteView data) {
-  return callHandle<DecryptionErrorMessage>(
-      [&](auto* out) { return signal_decryption_error_message_deserialize(out, BytesToBuffer(data)); });
+  return parseMessage<DecryptionErrorMessage>("DecryptionErrorMessage", data,
+                                              signal_decryption_error_message_deserialize);
 }
 
 brimsel::Result<DecryptionErrorMessage> DecryptionErrorMessageForOriginalMessage(brimsel::ByteView original,
                                                                                  CiphertextMessageType type,
                                                                                  uint64_t timestamp,
                                                                                  uint32_t senderDeviceID) {
-  return callHandle<DecryptionErrorMessage>([&](auto* out) {
+  auto request = callHandle<DecryptionErrorMessage>([&](auto* out) {
     // The enum is passed as its underlying byte, so PreKey goes as 3. The original bytes are
     // borrowed only for the call.
     return signal_decryption_error_message_for_original_message(out, BytesToBuffer(original),
                                                                 static_cast<uint8_t>(type), timestamp, senderDeviceID);
   });
+  if (request) return request;
+  // The timestamp and the device id identify the failed message, so they go into the text with its
+  // type and length.
+  const brimsel::Error& cause = request.error();
+  return std::unexpected(brimsel::errorf(
+      cause, "failed to build retry request for {} ({}) message of length {}, timestamp {}, device {}: {}",
+      messageTypeName(type), static_cast<unsigned>(type), original.size(), timestamp, senderDeviceID,
+      cause.message()));
 }
 
 // ---- PlaintextContent ----
